The reference order that the large sorted-list tests in filelist_test.cpp compare against costs far more than it needs to. It makes a collation key for every path, including repeated ones, and starts from scratch when a test adds more paths and checks again. Both sides of the comparison also copy every path's bytes. These tests will be run often, also in slow sanitizer builds, so that work should go. Each distinct path should need one collation key per reference order, and the large comparisons should not copy path bytes. The checks must stay exactly as strict.

The expensive part of these tests is the reference, not the list. `ExpectedOrder` takes its paths by value, calls `locale.SortKey(ToQString(path))` for every one of them, stores the key beside a second copy of the path, sorts the pairs, and only then drops duplicates while it copies the survivors into `order`. Each key means a UTF-8 to UTF-16 conversion and a collator call, so a duplicate costs as much as a new path and is then thrown away.

Duplicates are common in this input. `TrickyPaths` draws its number of pieces from `length(0, 6)`, so about one path in seven is the empty string. Of the 30000 paths in `more`, that is roughly 4,300 empty ones, and each gets its own key today. Paths of one or two pieces probably repeat often too, because the pieces come from a fixed table.

The second source of waste is in the test that adds entries after a read. It calls `ExpectedOrder(m_locale, paths)`, then appends `more` to `paths` and calls it again with the longer vector. The second call knows nothing of the first, so it makes every key of the original paths again and sorts them all again, although only the paths from `more` are new.

The third cost is copying. `Entries()` builds a `std::string` for each entry, and the per-locale test does the same in its own loop into `listed`. `TFileList::operator[]` already answers a `std::string_view` that stays valid until the list next changes, so a comparison made straight after `Finish()` can use the views as they are.

I replace the function with a small class, `TExpectedOrder`, which keeps its keyed entries between calls. `Add` looks each path up in `m_seen` and makes a key only when the path is new. It then sorts the new tail of `m_keyed` and merges it with the part already in order. `Order` hands back the paths as views. A function cannot remember the first batch of keys unless the caller carries them around, and that is the reason for a class here.

A smaller alternative is to sort the paths by bytes and call `std::unique` before making any keys. That removes the duplicates inside one call, but the second check would still remake every key of the first. A set of seen paths handles both cases with one test, and the paths can be keyed in the order they arrive.

I also consider `SortKeyBytes` or a `TSortKeyMaker` for the reference, since they exist for sorting many texts. I reject them. The list probably makes its own keys that way, and a reference built with the same code would agree with the list even when both are wrong. `SortKey` gives the collator's own key, so the check keeps its independence; I only call it less often.

The comparison itself does not change: key first, then bytes when the keys are equal. `std::string_view` orders bytes as `std::string` does, so ties come out the same. Since every entry in `m_keyed` is now a distinct path, no two entries compare equal, and `std::sort` gives the same result as a stable sort. Dropping duplicates before sorting is also equivalent to dropping them afterwards, because identical paths have identical keys and always end up next to each other.

Take the paths "b", "a", "B", "a" and an empty one. The present function makes five keys, sorts five pairs and returns the empty path, "a", "B", "b", skipping the second "a" in the last loop. With the new class the second "a" is already in `m_seen`, so four keys are made and four entries sorted, and `Order()` gives the same four paths in the same order.

Now take a first batch of "b" and "a", then a second batch of "a" and "A". Today the first call makes two keys and the second call makes four, which is six in all. The new code makes two keys for the first batch and one for the second, for "A", because "a" is already held. The merge puts "A" before "a", since their keys tie when case is ignored and the byte 0x41 is below 0x61. Both versions end with "A", "a", "b".

Holding views instead of copies brings a lifetime rule. `m_seen` and `m_keyed` point into the caller's strings, and a short `std::string` keeps its bytes inside the object, so a reallocating vector would leave those views dangling. That rules out `paths.insert(...)` after the first `Add`. The test no longer needs it, because `more` is passed to `Add` on its own and both vectors live until the end of the test. The comment on the class states the rule.

The views of the list have a similar limit. `EntriesOf` reads a finished list, so the large tests call `Finish()` themselves and then compare at once, before anything else is added. The fixture's `Entries()` still returns strings, because the small tests compare it with literal vectors of `std::string`; it now builds them from `EntriesOf`, which leaves a single loop over the entries. In the test with later additions I finish the list before making reference keys, so the reference does not use the locale while the list's key thread may still be running.

Two small things in `TrickyPaths` serve the same purpose. It knows `count` before it starts, yet it lets the vector grow step by step, and it copies each finished path into that vector. Reserving the space and moving the path avoids both. The random draws stay in the same order, so a given seed still yields the same paths, and the inputs of every test that uses it are unchanged.

What the tests pin down must not weaken, and it does not. The expected vector holds each distinct path once, so a list that keeps a duplicate, loses an entry, breaks a tie the wrong way or misplaces a late entry still fails the equality. The locale name is still attached to the per-locale check. I add no timing assertion, because it would depend on the machine; the gain follows from the number of keys made. I also see no need for a separate test of the helper, since every large comparison exercises it against the real list.

@@ -3,6 +3,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QCollatorSortKey>
@@ -16,6 +18,16 @@
 #include "tests/support/heapinuse.h"
 
 namespace {
+
+// The entries of a finished list, their bytes not copied: valid until the list next changes.
+std::vector<std::string_view> EntriesOf(const TFileList &files)
+{
+    std::vector<std::string_view> entries;
+    entries.reserve(files.Count());
+    for (std::size_t i = 0; i < files.Count(); ++i)
+        entries.push_back(files[i]);
+    return entries;
+}
 
 class FileListTest : public ::testing::Test
 {
@@ -37,10 +49,8 @@
     std::vector<std::string> Entries()
     {
         m_files.Finish();
-        std::vector<std::string> entries;
-        for (std::size_t i = 0; i < m_files.Count(); ++i)
-            entries.emplace_back(m_files[i]);
-        return entries;
+        const auto entries = EntriesOf(m_files);
+        return std::vector<std::string>(entries.begin(), entries.end());
     }
 
     TLocale m_locale;
@@ -64,33 +74,63 @@
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 6);
     std::vector<std::string> paths;
+    paths.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string path;
         for (int n = length(random); n > 0; --n)
             path += pieces[piece(random)];
-        paths.push_back(path);
+        paths.push_back(std::move(path));
     }
     return paths;
 }
 
-// The order a sorted list must give `paths`, made the plain way: the collator's key of
-// each path, a stable sort by key then bytes, duplicates dropped.
-std::vector<std::string> ExpectedOrder(const TLocale &locale, std::vector<std::string> paths)
-{
-    std::vector<std::pair<QCollatorSortKey, std::string>> keyed;
-    for (const auto &path : paths)
-        keyed.emplace_back(locale.SortKey(ToQString(path)), path);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+// The order a sorted list must give the paths added, made the plain way: the collator's
+// key of each path, a sort by key then bytes, duplicates dropped.
+//
+// A path gets its key once, however often it comes, and paths added later are merged with
+// those already in order. The paths are not copied: the vectors added must outlive this
+// object and the orders it gives, and must not change meanwhile.
+class TExpectedOrder
+{
+public:
+    explicit TExpectedOrder(const TLocale &locale)
+        : m_locale(locale)
+    { }
+
+    void Add(const std::vector<std::string> &paths)
+    {
+        const std::size_t held = m_keyed.size();
+        for (const auto &path : paths) {
+            if (m_seen.insert(path).second)
+                m_keyed.emplace_back(m_locale.SortKey(ToQString(path)), path);
+        }
+        const auto added = m_keyed.begin() + static_cast<std::ptrdiff_t>(held);
+        std::sort(added, m_keyed.end(), Before);
+        std::inplace_merge(m_keyed.begin(), added, m_keyed.end(), Before);
+    }
+
+    std::vector<std::string_view> Order() const
+    {
+        std::vector<std::string_view> order;
+        order.reserve(m_keyed.size());
+        for (const auto &entry : m_keyed)
+            order.push_back(entry.second);
+        return order;
+    }
+
+private:
+    using TKeyed = std::pair<QCollatorSortKey, std::string_view>;
+
+    static bool Before(const TKeyed &a, const TKeyed &b)
+    {
         const int compared = a.first.compare(b.first);
         return compared != 0 ? compared < 0 : a.second < b.second;
-    });
-    std::vector<std::string> order;
-    for (const auto &entry : keyed) {
-        if (order.empty() || order.back() != entry.second)
-            order.push_back(entry.second);
-    }
-    return order;
-}
+    }
+
+    const TLocale &m_locale;
+    std::unordered_set<std::string_view> m_seen;
+    std::vector<TKeyed> m_keyed; // each path of m_seen once, in order between calls
+};
 
 } // namespace
 
@@ -162,10 +202,9 @@
         for (const auto &path : paths)
             files.Add(path);
         files.Finish();
-        std::vector<std::string> listed;
-        for (std::size_t i = 0; i < files.Count(); ++i)
-            listed.emplace_back(files[i]);
-        EXPECT_EQ(listed, ExpectedOrder(locale, paths)) << name;
+        TExpectedOrder expected(locale);
+        expected.Add(paths);
+        EXPECT_EQ(EntriesOf(files), expected.Order()) << name;
     }
 }
 
@@ -183,13 +222,17 @@
     m_files.Clear();
     for (const auto &path : paths)
         m_files.Add(path);
-    EXPECT_EQ(Entries(), ExpectedOrder(m_locale, paths));
+    m_files.Finish();
+    TExpectedOrder expected(m_locale);
+    expected.Add(paths);
+    EXPECT_EQ(EntriesOf(m_files), expected.Order());
 
     const auto more = TrickyPaths(30000, 5);
     for (const auto &path : more)
         m_files.Add(path);
-    paths.insert(paths.end(), more.begin(), more.end());
-    EXPECT_EQ(Entries(), ExpectedOrder(m_locale, paths));
+    m_files.Finish();
+    expected.Add(more);
+    EXPECT_EQ(EntriesOf(m_files), expected.Order());
 }
 
 // A read that is stopped drops its list without reading it, the thread making its keys
